The keyboard tests for the window cover only part of what a keyboard user does. Shift+Tab is tried once, into the last radio group, so the way back through the other groups to the first edit field is unchecked. Nothing says what Up does on a group's first item or Down on its last.

Please cover both: Shift+Tab should stop once in each radio group, on its checked button, and arrows at either end should leave focus and choice where they are. At the last file type, Down must also keep the listed files.

The existing test walks forward with Tab and changes choices with the arrows, but its coverage thins out at the edges. After six Tabs from Edit1 it finds RadioGroup1 on item 2 and goes straight to Up, so Down on that last item is never tried. Near its end it presses Backtab with Shift once and lands in RadioGroup3 on item 1. That single step back says nothing about RadioGroup2, RadioGroup1 or the controls before them.

Both gaps matter to someone using the window without a mouse. A choice that wrapped from the last item to the first would change a setting unexpectedly, and for RadioGroup1 it would cost more: the check after Up shows that the type's click handler empties ListBox1. An arrow press that has nowhere to go should therefore leave the listed files alone. The backward walk can break separately from the forward one, for instance if an unchecked button kept a tab stop behind the checked one.

The behaviour itself should already be right. RadioGroup documents one tab stop on the checked button, and it declares no key handler of its own, so the arrows are handled by Qt's buttons. Qt looks for a button of the group above or below the focused one, and when there is none it moves neither the focus nor the check. This is a matter of pinning down behaviour in tests, with no change to the program.

For the list I extend the existing test, because it already has a folder with one PNG file listed. With RadioGroup1 on item 2, the present lines press Up at once, reach item 1 and find 0 entries. The new lines first press Down, expect item 2 again and expect ListBox1 to still hold 1 entry, and only then does the Up step run. Having the two counts next to each other makes the contrast clear: a real change of type empties the list, a press at the end does not.

The ends of all three groups get a test of their own. It focuses each group's checked button, walks the choice to item 0, presses Up and expects item 0 again, then walks to ItemCount() - 1 and does the same with Down. Taking the last index from the group avoids writing down a number of items for each one. A SCOPED_TRACE with the group's title tells which group failed, since the same lines run for all of them.

The walk goes into a small helper, WalkTo, which presses Up or Down once per item and calls ExpectFocusOnItem after each press. I could set the starting item with SetItemIndex instead, but then the test would jump over the intermediate items and leave the focus to be moved separately. For RadioGroup1 starting on item 2, walking to 0 takes two presses of Up and checks items 1 and 0. When the choice is already on the target, the loop does nothing, and the press at the end still checks both focus and choice.

The backward test starts from Button3 on a fresh form, because the fixture builds a new one for every test. Three presses of Shift+Tab should give RadioGroup3 on item 2, RadioGroup2 on item 0 and RadioGroup1 on item 2, the choices the form starts with. Six more presses should then reach Edit1, mirroring the six Tabs that lead from Edit1 to RadioGroup1. If any group had a second stop, either a group check or that final count would fail.

I keep literal item numbers in the backward test instead of comparing with ItemIndex(). ExpectFocusOnItem already compares its index with ItemIndex(), so passing that same value back would make one of its checks empty. The literals also show that moving the focus backwards does not alter a choice. The tests for the ends, by contrast, need to loop over the groups, and the focus policy check already does that with its own list, so a Groups helper serves both.

That helper returns a std::vector, so I include the header directly. The opening comment describes only Tab and the arrows changing the choice, and it should now mention Shift+Tab and the ends as well. Every existing check stays as strict as it is, including the one that no group takes the focus itself.

@@ -1,8 +1,10 @@
-// The window driven by real key presses: Tab moves through the controls in
-// their order, stopping once in each radio group, on its checked button,
-// where Up and Down change the choice as a click does.
+// The window driven by real key presses: Tab and Shift+Tab move through the
+// controls in their order and back, stopping once in each radio group, on its
+// checked button, where Up and Down change the choice as a click does and
+// stay put at the group's ends.
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "road/file_type.h"
 #include "tests/app/window_fixture.h"
@@ -24,6 +26,9 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // The form's radio groups in the order Tab reaches them.
+  std::vector<RadioGroup*> Groups() const { return {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3}; }
+
   // The group's button that has the focus, nullptr when none of them has it.
   static QRadioButton* FocusedButtonOf(RadioGroup* group) {
     auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget());
@@ -38,6 +43,18 @@
     EXPECT_EQ(group->ItemIndex(), index);
     EXPECT_EQ(button->text(), group->ItemText(index));
   }
+
+  // Moves the choice from the group's focused item to the target with the
+  // arrows, expecting the focus and the check on every item on the way.
+  static void WalkTo(RadioGroup* group, int target) {
+    int index = group->ItemIndex();
+    const int step = target < index ? -1 : 1;
+    while (index != target) {
+      Press(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+      index += step;
+      ExpectFocusOnItem(group, index);
+    }
+  }
 };
 
 TEST_F(KeyboardTest, TabStopsOnceInEachRadioGroupWhereArrowsChangeTheChoice) {
@@ -49,6 +66,9 @@
   form->Edit1->setFocus();
   for (int i = 0; i < 6; ++i) Press(Qt::Key_Tab);
   ExpectFocusOnItem(form->RadioGroup1, 2);
+  Press(Qt::Key_Down);
+  ExpectFocusOnItem(form->RadioGroup1, 2);
+  EXPECT_EQ(form->ListBox1->count(), 1) << "the type did not change, so the list is kept";
   Press(Qt::Key_Up);
   ExpectFocusOnItem(form->RadioGroup1, 1);
   EXPECT_EQ(form->ListBox1->count(), 0) << "the type's click handler empties the list";
@@ -70,8 +90,35 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   ExpectFocusOnItem(form->RadioGroup3, 1);
   // A group never takes the focus itself, not even from a click on its frame.
-  for (RadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
+  for (RadioGroup* group : Groups())
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(KeyboardTest, ArrowsStayPutAtTheEndsOfEachRadioGroup) {
+  for (RadioGroup* group : Groups()) {
+    SCOPED_TRACE(group->title().toStdString());
+    ASSERT_NE(group->CheckedButton(), nullptr);
+    group->CheckedButton()->setFocus();
+    WalkTo(group, 0);
+    Press(Qt::Key_Up);
+    ExpectFocusOnItem(group, 0);
+    const int last = group->ItemCount() - 1;
+    WalkTo(group, last);
+    Press(Qt::Key_Down);
+    ExpectFocusOnItem(group, last);
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabStopsOnceInEachRadioGroupOnTheWayBack) {
+  form->Button3->setFocus();
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOnItem(form->RadioGroup3, 2);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOnItem(form->RadioGroup2, 0);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOnItem(form->RadioGroup1, 2);
+  for (int i = 0; i < 6; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
 }
 
 }  // namespace
